Under callgrind, a benchmark that gives up with SkipWithError and leaves its loop early can leave instruction collection switched on. Benchmarks after it are then counted outside their clocks instead of inside. Their profiles should stay correct, whatever happened to an earlier benchmark.

The wrapped clock calls drive callgrind with CALLGRIND_TOGGLE_COLLECT, which inverts the collection state and does not set it. That is right only while the calls alternate strictly. A range-for benchmark that calls SkipWithError has to break out of its loop, and then FinishKeepRunning is never reached, so the toggle that should switch collection off never happens.

Take benchmark A, which breaks out early, followed by a healthy benchmark B. Today A's StartKeepRunning takes collection from off to on, and it stays on. B's StartKeepRunning zeroes the counters and toggles collection off, so B's loop is not counted. B's FinishKeepRunning toggles it on again, so B's profile holds only what runs after its clock has stopped, and the next benchmark inherits the same inversion. An error raised between PauseTiming and ResumeTiming can cause the same thing: if FinishKeepRunning follows while collection is already off, it switches it on.

Each of the four calls knows which state it wants, so I have it ask for that state and issue the toggle only when the state differs. Callgrind's client requests offer no "set" and no query, so the program has to remember the state itself. In the example, B's start then zeroes the counters and finds collection already on, and its finish switches it off. Switching off in the reporter after an error would be too narrow, because it would rely on working out there whether the finish call had happened. The remembered state is thread_local, because each thread of a multi-threaded benchmark makes its own clock calls; as far as I know, callgrind also keeps the collection state per thread, which still has to be checked. It starts as false, which matches the required --collect-atstart=no.

For calls that alternate properly, the sequence of requests stays the same. The comparison adds a few instructions around each switch, some of them counted, so absolute counts may shift slightly, most of all in benchmarks that pause in every iteration. A check under callgrind should run a benchmark that breaks out after SkipWithError before a healthy one, and expect the healthy one's profile to contain its loop.

@@ -36,6 +36,18 @@
     }
 };
 
+// Switches callgrind's collecting on or off for the calling thread. Callgrind can only toggle it,
+// and the clock calls need not come in pairs: a benchmark that leaves its loop after an error
+// never finishes it. So the state is remembered here, off at first.
+void SetCollecting(bool on)
+{
+    static thread_local bool collecting = false;
+    if (collecting != on) {
+        collecting = on;
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+}
+
 }  // namespace
 
 // The calls that start, stop and pause a benchmark's clock, which the linker's --wrap sends here.
@@ -51,10 +63,10 @@
     }
 
 QOR_WRAP_CLOCK_CALL(_ZN9benchmark5State16StartKeepRunningEv, (void)0, CALLGRIND_ZERO_STATS;
-                    CALLGRIND_TOGGLE_COLLECT)
-QOR_WRAP_CLOCK_CALL(_ZN9benchmark5State17FinishKeepRunningEv, CALLGRIND_TOGGLE_COLLECT, (void)0)
-QOR_WRAP_CLOCK_CALL(_ZN9benchmark5State11PauseTimingEv, CALLGRIND_TOGGLE_COLLECT, (void)0)
-QOR_WRAP_CLOCK_CALL(_ZN9benchmark5State12ResumeTimingEv, (void)0, CALLGRIND_TOGGLE_COLLECT)
+                    SetCollecting(true))
+QOR_WRAP_CLOCK_CALL(_ZN9benchmark5State17FinishKeepRunningEv, SetCollecting(false), (void)0)
+QOR_WRAP_CLOCK_CALL(_ZN9benchmark5State11PauseTimingEv, SetCollecting(false), (void)0)
+QOR_WRAP_CLOCK_CALL(_ZN9benchmark5State12ResumeTimingEv, (void)0, SetCollecting(true))
 
 int main(int argc, char** argv)
 {
